Printing an array should only read it, but today each element that is not itself an array takes a record from the ring of element aliases. Printing a long array can therefore reuse the alias of another argument in the same statement, such as the a[1] in QOUT( a, a[1] ), so that argument prints the wrong value.

An element that aliases a variable also loses track of the arrays already being written, so an array that reaches itself through such a variable has no end.

Printing should leave the aliases alone and show "{...}" there too. Everything else should print as it does now.

The console turns each argument into text in writeValues, which calls core::formatValue and joins the results with blanks. For an array, formatValue calls formatArray, which walks the cells and keeps a path of the headers it is inside. That path is what turns AAdd( a, a ) into "{...}" instead of an endless text.

The weak spot is how formatArray treats a cell that is not of type T_ARRAY. It calls core::takeElementAlias to get a record for the cell, and then passes that record to core::formatValue. The alias exists only so that formatValue, which accepts records, can look at a type and a data union that the cell already holds. Reading a value for display should not need a record at all.

The cost is more than wasted work, because aliases come from a ring whose slots are reused once it comes round, and zeltaAliasFree treats an unpinned alias of the current depth as free. An argument such as a[1] is itself an alias from that ring. As far as I can tell, QOUT neither pins its arguments nor opens a context, so they probably stay unpinned at the depth where the printing runs.

Take QOUT( a, a[1] ), where a has more elements than the ring has slots and a[1] is 1. writeValues formats a first, and each scalar element takes an alias. By the time the loop reaches the second argument, the ring has probably gone round and the record behind a[1] stands for some later element. Under the present lines the last value on the line is then that later element's value. With cells read in place, no alias is taken while printing and the last value is 1. A short array never shows the problem, which makes it easy to miss.

The second fault lies in the same call. A cell of type kCellAlias points at a variable that owns the value. It is not T_ARRAY, so it goes through takeElementAlias to formatValue. If the variable holds an array, formatValue calls the one-argument formatArray, which starts with an empty path and an empty string. The cycle check, the depth limit and the text limit all start again from zero.

For an array a whose elements are 1 and an alias of a variable that holds a itself, the present lines write "{1, ", enter formatValue with a fresh path, write "{1, " again, and continue until the machine stack runs out. With one path for the whole value, the second visit finds the header already there, and the text is "{1, {...}}". I have not confirmed how often a program can build such an element, but the cell type allows it and the cycle check is plainly meant to cover it.

Both faults have one remedy, which is to format from a type and an ObjData rather than from a record. A cell has both and so does a record, so one function, appendData, can hold the switch that now sits in formatValue. appendRecord handles a null pointer and the vArray kind before calling it. appendCell follows a kCellAlias to its variable and passes every other cell straight on.

I considered smaller repairs. Pinning the arguments in writeValues would protect them, but it would leave other callers of formatValue exposed and would add pin bookkeeping to a read. Copying each cell into a scratch Obj_Node on the stack would avoid the ring, but formatValue would still start a new path for an array behind an alias. Passing the path into formatValue would change a signature declared in core.h. Working on the type and data inside this file avoids all three drawbacks.

The state that belongs to one printed value travels in a small struct, ValueText, which holds the output string, the offset where the value starts and the path. The offset matters because writeValues now appends straight into its line. kMaxArrayText is compared with the length of the array's own text today, and the line may already hold earlier arguments. Subtracting start keeps the limit per printed value, so an array after a long string is not cut short.

Ordinary results have to stay as they are, so each case of the switch keeps its output. A string with no buffer gives an empty text, a logical gives .T. or .F., an array pointer that is null gives {}, and an unknown type gives NIL. The array {1, "ab", .T.} prints as {1, ab, .T.} under both the present and the new lines. The limit is still tested before each element with the same comparison, so "..." appears in the same place as before for an array without aliased variables.

One visible consequence goes beyond cycles. An array reached through an aliased variable now counts towards the same 64 levels and the same text limit as the array around it, where today it gets fresh limits of its own. That is the right meaning, since the limits exist to bound one printed value, and an aliased variable should not be a way around them.

core::formatValue keeps its signature and returns the same kind of string, so its callers are unaffected. It becomes a thin wrapper that appends into an empty string. writeValues can drop its own test for a null argument, because appendRecord already writes NIL for one. Trailing null arguments are still trimmed by the loop above, so a call with fewer arguments prints no extra NIL.

Reading the variable behind a kCellAlias directly assumes that its record holds the current value. ArrayCell's description says that the variable owns the value, and formatValue already reads variables in this way when they are passed to it, so I expect this to be equivalent to going through an alias. A null pointer there gives NIL rather than a crash.

A test should pin down three things. The first prints an array longer than the ring (zeltaElementRing.mask + 2 elements is enough) together with an alias of its first element, and checks that the last value is still that element; it can also check that zeltaElementRing.cursor has not moved. The second builds a cell that aliases a variable holding the surrounding array and expects "{...}" at that place. The third prints a long string before an array and checks that the array is not cut, which guards the start offset.

@@ -37,46 +37,94 @@
   return text;
 }
 
-// An array may hold itself (AAdd( a, a )), or hold one array at many
-// places: an array already being written, one nested deeper than
+// An array may hold itself (AAdd( a, a )), directly or through an element
+// that aliases a variable, or hold one array at many places: an array
+// already being written, one nested deeper than
 // kMaxArrayDepth, and whatever follows once the text reaches kMaxArrayText
 // are shown as "{...}" and "..." instead of being written again.
 constexpr size_t kMaxArrayDepth = 64;
 constexpr size_t kMaxArrayText = 1 << 20;
 
-void formatArray(pObj_Node array, std::vector<const ArrayHeader*>& path, std::string& out) {
+// One value being written: the text it is appended to, where it starts in
+// that text (kMaxArrayText counts from there) and the arrays it is inside.
+struct ValueText {
+  std::string& out;
+  size_t start;
+  std::vector<const ArrayHeader*> path;
+};
+
+void appendArray(pObj_Node array, ValueText& text);
+
+// A value given by its type and data, whether a record or a cell holds them.
+void appendData(uint32_t type, const ObjData& data, ValueText& text) {
+  switch (type) {
+    case T_CHARPTR:
+      if (data.mbuff) text.out += data.mbuff;
+      break;
+    case T_DOUBLE: text.out += formatNumber(data.dValue); break;
+    case T_DATE: text.out += core::formatDate(core::toWhole(data.dValue), core::dateFormatSetting()); break;
+    case T_BOOL: text.out += data.bValue != 0 ? ".T." : ".F."; break;
+    case T_LONG: text.out += std::to_string(data.lValue); break;
+    case T_ARRAY:
+      if (data.array)
+        appendArray(data.array, text);
+      else
+        text.out += "{}";
+      break;
+    case T_VOIDPTR:
+    case T_HANDLE: {
+      char address[32];
+      snprintf(address, sizeof address, "%p", data.pValue);
+      text.out += address;
+      break;
+    }
+    default: text.out += "NIL"; break;
+  }
+}
+
+void appendRecord(pObj_Node v, ValueText& text) {
+  if (!v)
+    text.out += "NIL";
+  else if (v->objKind == vArray)
+    appendArray(v, text);
+  else
+    appendData(v->objType, v->objData, text);
+}
+
+// An element, read where it lies: taking an alias of it could reuse the
+// ring slot of another argument of the statement.
+void appendCell(const ArrayCell& cell, ValueText& text) {
+  if (cell.type == kCellAlias)
+    appendRecord(static_cast<pObj_Node>(cell.data.pValue), text);
+  else
+    appendData(cell.type, cell.data, text);
+}
+
+void appendArray(pObj_Node array, ValueText& text) {
   const ArrayHeader* header = array->objData.header;
+  std::vector<const ArrayHeader*>& path = text.path;
   if (path.size() >= kMaxArrayDepth || std::find(path.begin(), path.end(), header) != path.end()) {
-    out += "{...}";
+    text.out += "{...}";
     return;
   }
   path.push_back(header);
-  out += "{";
+  text.out += "{";
   for (int32_t i = 0; header && i < header->count; ++i) {
-    if (i) out += ", ";
-    if (out.size() > kMaxArrayText) {
-      out += "...";
+    if (i) text.out += ", ";
+    if (text.out.size() - text.start > kMaxArrayText) {
+      text.out += "...";
       break;
     }
-    const ArrayCell* c = zeltaCell(header, i);
-    if (c->type == T_ARRAY) {
-      if (c->data.array)
-        formatArray(c->data.array, path, out);
-      else
-        out += "{}";
-    } else {
-      out += core::formatValue(core::takeElementAlias(const_cast<ArrayHeader*>(header), i, array->level));
-    }
+    appendCell(*zeltaCell(header, i), text);
   }
-  out += "}";
+  text.out += "}";
   path.pop_back();
 }
 
-std::string formatArray(pObj_Node array) {
-  std::vector<const ArrayHeader*> path;
-  std::string out;
-  formatArray(array, path, out);
-  return out;
+// Appends one whole value to `out`, with limits of its own.
+void appendValue(pObj_Node v, std::string& out) {
+  ValueText text{out, out.size(), {}};
+  appendRecord(v, text);
 }
 
 void writeValues(FILE* out, bool newLine, pObj_Node* args, int count) {
@@ -85,7 +133,7 @@
   std::string line = newLine ? "\n" : "";
   for (int i = 0; i <= last; ++i) {
     if (i) line += ' ';
-    line += args[i] ? core::formatValue(args[i]) : "NIL";
+    appendValue(args[i], line);
   }
   fwrite(line.data(), 1, line.size(), out);
   fflush(out);
@@ -96,27 +144,9 @@
 namespace core {
 
 std::string formatValue(pObj_Node v) {
-  if (!v) return "NIL";
-  if (v->objKind == vArray) return formatArray(v);
-  switch (v->objType) {
-    case T_CHARPTR: {
-      if (!v->objData.mbuff) return "";
-      size_t n = strlen(v->objData.mbuff);
-      return std::string(v->objData.mbuff, n);
-    }
-    case T_DOUBLE: return formatNumber(v->objData.dValue);
-    case T_DATE: return formatDate(toWhole(v->objData.dValue), dateFormatSetting());
-    case T_BOOL: return __GET_BOOL(v) ? ".T." : ".F.";
-    case T_LONG: return std::to_string(v->objData.lValue);
-    case T_ARRAY: return v->objData.array ? formatArray(v->objData.array) : "{}";
-    case T_VOIDPTR:
-    case T_HANDLE: {
-      char text[32];
-      snprintf(text, sizeof text, "%p", v->objData.pValue);
-      return text;
-    }
-    default: return "NIL";
-  }
+  std::string out;
+  appendValue(v, out);
+  return out;
 }
 
 }  // namespace core
